The number text tests are thin for floats. The read-back check runs over doubles only, the parser is never given text that the float writers produce, and its one out-of-range case is too big even for a double. Please cover the text of floats, including the ends of their range, the parser reading that text back, infinity, and a number too big only for a float.

ShortestTextReadsBackExactly loops over double values and reads each text back with std::strtod, so it exercises only the double overloads. NumberText.h also declares ShortestText and ShortestFixedText for float, and the two types need different digits to identify a value. A fault in the float overload of ShortestText, or at the ends of the float range, could pass this loop unseen. The parsing test has a similar gap: "1e999" is its one rejected case for range, and that number does not fit a double either.

Reading back is not a sufficient check for floats on its own. If ShortestText(0.1f) widened its argument to double first, it would give "0.10000000149011612", and std::strtof would still return 0.1f from that. So I want exact texts next to the loop: "0.1" for 0.1f and "1e+20" for 1e20f, the second being the exponent form that the header gives as its example. The loop then covers a third, a small negative number, 2^24, and the largest, smallest normal and smallest denormal floats, in both the exponent and the fixed form.

I put this in a test of its own instead of adding floats to the existing array. That array holds doubles, so a float placed in it would be widened and would call the double overload, which is the very case already covered. For reading back I use std::strtof, the float counterpart of the std::strtod call already there. It keeps the writers' check independent of ParseFloatText, so a failure points at one side.

ParseFloatText then gets its own check on written text. The exponent form contains a plus sign, as in "1e+20", while a leading plus as in "+1" must be refused, so a parser that rejected plus signs anywhere would pass the present cases and still fail on our own output. I feed it both forms of a few floats, up to the largest one. I leave denormals out here: some strtof implementations report a range error for them, and whether ParseFloatText treats them as in range on every standard library still has to be checked. The header names "inf" as accepted text, so that gets an assertion too.

For the range, "1e39" is the useful input. The largest float is about 3.4e38, so "1e39" must give no value, yet it is an ordinary double. A parser that read a double, checked only that result for overflow and then narrowed it would reject "1e999" and let "1e39" through. With the present list that mistake goes unnoticed; with "1e39" in it, the has_value() check fails. The comment above the list speaks of "1e999" alone, so it has to explain both numbers. These expectations follow from what the header promises, so the program itself should need no change.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(NumberTextTest, ShortestTextOfAFloatReadsBackAsThatFloat) {
+  // The digits of the widened double would read back as well, so the texts are checked too.
+  EXPECT_EQ(ShortestText(0.1f), "0.1");
+  EXPECT_EQ(ShortestText(1e20f), "1e+20");
+  const float values[] = {0.1f,
+                          1.0f / 3,
+                          -2.5e-7f,
+                          16777216.0f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float v : values) {
+    EXPECT_EQ(std::strtof(ShortestText(v).c_str(), nullptr), v) << ShortestText(v);
+    EXPECT_EQ(std::strtof(ShortestFixedText(v).c_str(), nullptr), v) << ShortestFixedText(v);
+  }
+}
+
 TEST(NumberTextTest, FloatBecomesTheDoubleOfItsShortestDecimal) {
   EXPECT_EQ(FloatToDouble(0.1f), 0.1);
   EXPECT_EQ(FloatToDouble(-2.75f), -2.75);
@@ -78,9 +95,15 @@
   EXPECT_EQ(ParseFloatText("1.5"), 1.5f);
   EXPECT_EQ(ParseFloatText("-2e3"), -2000.0f);
   EXPECT_EQ(ParseFloatText("0.1"), 0.1f);
+  EXPECT_EQ(ParseFloatText("inf"), std::numeric_limits<float>::infinity());
+  // Text written for a float is taken in both forms, the plus sign of an exponent included.
+  for (float v : {0.1f, -2.75f, 1e-7f, 1e20f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(ParseFloatText(ShortestText(v)), v) << ShortestText(v);
+    EXPECT_EQ(ParseFloatText(ShortestFixedText(v)), v) << ShortestFixedText(v);
+  }
   // Several of these would get through strtof, which skips leading spaces and takes a plus sign
-  // and hex. "1e999" is well formed but out of range.
-  for (const char* bad : {"", " 1", "1 ", "+1", "1.5x", "0x10", "abc", "1e999", "."})
+  // and hex. "1e39" and "1e999" are well formed but out of range; "1e39" would still fit a double.
+  for (const char* bad : {"", " 1", "1 ", "+1", "1.5x", "0x10", "abc", "1e39", "1e999", "."})
     EXPECT_FALSE(ParseFloatText(bad).has_value()) << '"' << bad << '"';
 }
 
